The NES 2.0 name tests let a value without a name pass the sweep unchecked. The one number they try on a field that has names belongs to a named value. A reverse lookup that accepted the digits shown for an unnamed value could therefore go unnoticed. The tests should pin that such digits are display text only, and that the displayed text agrees with the name lookup.

The sweep tries the values 0 to 255 of each field and asks Nes20ValueName for a name. When there is none, it goes straight to continue, so an unnamed value is counted as fine without a single expectation. The reverse lookup test does try digits, but only "1" for timing and "0" for submapper. Timing 1 is PAL, a value that has a name, and submapper is a field that has no names at all. The case between those two, an unnamed value of a field that does have names, is missing from both places.

That case matters because Nes20ValueText returns decimal digits exactly there, so its output looks like something Nes20ValueNamed might take back. Take extendedConsoleType 13, which is displayed as "13". In the present sweep, Nes20ValueName returns nothing and the loop moves on. If Nes20ValueNamed fell back to reading a number when a value has no name in a field that does have names, it would return 13 for "13", and neither the sweep nor the two digit checks would object. With the new expectations, the sweep asks for "13" itself, requires std::nullopt, and fails on such a fallback.

I put the checks ahead of the test for a missing name, so that they run for named and unnamed values alike. For timing 1, the sweep then expects the text to be the name and "1" to be refused. For extendedConsoleType 13, it expects the text "13" and the same refusal. Filling only the branch that continues would be enough for the unnamed values, but it would leave the text of a named value out of the sweep. The expected text is the name if there is one and std::to_string(value) otherwise, which is what the header promises for Nes20ValueText. A trace with the value is needed as well, because an unnamed value has no name to identify it in a failure message.

The sweep ends at 255, so it cannot reach large numbers. In the reverse lookup test I therefore also pin "4000000000" for expansionDevice, a number that fits in std::uint32_t but not in a signed 32-bit integer. Next to it go "13", "12", "7" and "65" for the fields where those values are unnamed, and "4" for mapper, a second field without names. The sweep already covers the four small numbers, but naming them states the rule where a reader looks for the limits of the reverse lookup. The existing check of "1" for timing stays, since refusing the number of a named value is a rule of its own.

Nothing outside the tests has to change. The header describes Nes20ValueNamed as finding the value called by a name, with only letter case ignored, and digits are not a name. The new expectations hold as long as no name consists of digits alone. A table entry like that would make the displayed text ambiguous, so failing on it is the right outcome.

@@ -94,7 +94,14 @@
         // console type and as an extended one.
         std::set<std::string> seen;
         for (std::uint32_t value = 0; value < 256; ++value) {
+            SCOPED_TRACE(value);
             std::optional<std::string_view> name = Nes20ValueName(field, value);
+            // Checked before the unnamed values are skipped: the text is the name or else the
+            // digits, and the digits find nothing, whether or not the value has a name. A lookup
+            // that read numbers only where a name is missing would show up here.
+            const std::string digits = std::to_string(value);
+            EXPECT_EQ(Nes20ValueText(field, value), name ? std::string(*name) : digits);
+            EXPECT_EQ(Nes20ValueNamed(field, digits), std::nullopt) << "digits taken for a name";
             if (!name) {
                 continue;
             }
@@ -127,7 +134,18 @@
     EXPECT_EQ(Nes20ValueNamed(expansionDevice, "zapper"), 8u);
     EXPECT_EQ(Nes20ValueNamed(vsHardware, "Vs. System"), std::nullopt);
     EXPECT_EQ(Nes20ValueNamed(timing, "PAL "), std::nullopt);
+    // The number of a value that has a name: timing 1 is PAL.
     EXPECT_EQ(Nes20ValueNamed(timing, "1"), std::nullopt);
+    // Numbers of values without a name, in fields that have names. These digits are what
+    // Nes20ValueText shows, and still they do not lead back to the value.
+    EXPECT_EQ(Nes20ValueNamed(extendedConsoleType, "13"), std::nullopt);
+    EXPECT_EQ(Nes20ValueNamed(vsPpu, "12"), std::nullopt);
+    EXPECT_EQ(Nes20ValueNamed(vsHardware, "7"), std::nullopt);
+    EXPECT_EQ(Nes20ValueNamed(expansionDevice, "65"), std::nullopt);
+    // Far above the 256 values of the sweep, and above the signed 32-bit range.
+    EXPECT_EQ(Nes20ValueNamed(expansionDevice, "4000000000"), std::nullopt);
+    // A field without any names.
+    EXPECT_EQ(Nes20ValueNamed(mapper, "4"), std::nullopt);
     EXPECT_EQ(Nes20ValueNamed(timing, ""), std::nullopt);
     EXPECT_EQ(Nes20ValueNamed(submapper, "0"), std::nullopt);
 }
